When a customer record test fails, its output often hides the cause. If a save never reaches the archive, the size check prints two numbers and says nothing of the message boxes the program showed. A stray byte in an empty field appears as a long hex dump. A hand-built record accepts a value too long for its field, and a mistake in the offsets table or a slot missing from the full card is not reported by name. Make these failures state the component, byte or program message involved, without weakening any existing check.

These tests compare saved bytes at fixed offsets, so they are only as useful as what they print when they fail. At present most of them print the compared values and nothing else. A save that does not happen is the failure they explain worst.

Take the check after the first save, `ASSERT_EQ(bytes.size(), kRecordSize)`. `archive()` returns the text `<missing>` when the file cannot be read, and that text is 9 bytes long. If the save is refused and no archive is created, the failure says that 9 is not equal to 3151. Nothing in that output points to a refused save, and the 9 looks like a truncated record.

The explanation is already in memory at that moment. The fake desktop records each message box, and `messageTexts()` returns their texts. A refused save or a locked archive tells the user why, so the failing check only has to repeat it. I therefore want one archive check that knows about the `<missing>` text, counts whole records and leftover bytes, and appends the recorded messages.

I make that check a method, `holdsRecords`, which returns an `AssertionResult`. A void helper with its own `ASSERT` would return only from the helper, and the test would go on to read offsets in a file that is not there. With `ASSERT_TRUE(holdsRecords(1))` the test body stops exactly where `ASSERT_EQ` stops it now. The condition is just as strict, because it passes only when the size is exactly `count * kRecordSize`.

For the missing archive, the new output says that the archive is missing or cannot be read, followed by the texts of the boxes. For a second save that appends instead of overwriting, the size is 6302. The present check prints 6302 against 3151, while the new one says that the archive holds 2 whole records and 0 further bytes where 1 was expected. The boxes of both saves are then listed in order, since nothing clears them between the saves.

The method needs `desktop` and `archive()`, which are protected members of the fixture. `CustomerRecordTest` is currently an alias of `CustomerWindowTest`, so it has no room for methods of its own. Turning it into a small derived class keeps the suite name and leaves the shared fixture alone. Changing that fixture would affect the other customer tests for a need that belongs to this file.

I do not want to assert that no box appears after a save. A successful save probably shows a notice of its own, because the editor's configuration has a text for exactly that. The messages are therefore context in the failure text and never a condition. The load test is different: it already requires that no box appears, so there I only attach the texts. If that check fails today, it reports false where true was expected and leaves out which message was raised.

The test for empty fields has the opposite problem, too much output. It compares a slot of `capacity + 1` bytes with a block of zeros, and byte arrays are printed in hex. For a slot of capacity 250, one stray byte gives two dumps of 251 bytes that differ in a single place. `IsZeroed` walks the same bytes and reports the first nonzero one. With a slot at offset 100 and a stray `x` at offset 103, it names the component, the byte 0x78, offset 103 and position 3 in the slot. It also fails when the record ends inside the slot, as the present comparison does.

For the full card, `ExpectStored` already traces the component name, but a wrong value can come from two sides: the editor changed the text, or the store wrote it wrongly. Adding what the field shows on screen to the trace separates the two. I considered requiring the screen text to equal the typed text, but that would be a new claim about each field's handlers, and this test is about the stored bytes.

`RawRecord` passes its fields straight to the shared helper, which writes the value at its offset without comparing its length with the capacity. A value of 4 bytes in a slot of capacity 2 would cover the next slot's length byte, and the load test would then fail on a different component. An `EXPECT_LE` per field reports the right component before the record is built. The values near this code, such as the two blanks for `txtProvRes` and the two-byte flag, are meant to fit and should keep passing.

The expectations themselves can be wrong as well. One mistyped offset in `kSlots` would make the program look faulty in several tests. A test that walks the table, requiring each slot to start where the previous one ends and the last to end at `kRecordSize`, blames the table directly. After a mismatch it continues from the slot's own offset, so one wrong number does not make all the later slots fail.

`FullCard` deserves the same treatment. The loop in the save test runs over the card's values, so a slot without a value is silently never checked. Counting the values per slot, with 1 expected for each component and 0 for `chkRicontatta`, which is set apart, reports an omission or a duplicate by name. Both of these tests need no window, so they can be plain `TEST` cases.

The last test reads `record(0)` without first checking that there is a record. With a missing archive, the first byte of `<missing>` is taken for a length, and the failure compares `missing>` in hex with `Re`. Checking for one record after each save prevents that. It also shows whether the second save really replaced the long name, which is the situation the test is about: an appended record would leave the old one untouched, and the failure would wrongly suggest a stale length byte.

No expected value of the program changes here. The added conditions follow from what the tests already assume: one save makes one record, a repeated save overwrites it, and the slots fill the record. What is worth trying by hand is breaking one offset, or dropping one value from the card, to confirm that the failure names that component. The new helpers use only the test framework, Qt and the standard library, so some standard headers are the only further need.

@@ -1,6 +1,9 @@
 // The bytes of a saved customer card, field by field, and a card loaded from bytes written
 // elsewhere.
 #include <QByteArray>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "customer_window.h"
@@ -90,7 +93,70 @@
   };
 }
 
-using CustomerRecordTest = CustomerWindowTest;
+// Whether the slot's length byte and its whole capacity are zero. A failure names the first byte
+// that is not, where a comparison would print the whole slot twice.
+::testing::AssertionResult IsZeroed(const QByteArray& record, const Slot& s) {
+  for (int at = s.offset; at <= s.offset + s.capacity; ++at) {
+    if (at >= record.size())
+      return ::testing::AssertionFailure()
+             << s.component << ": the record ends after " << record.size()
+             << " bytes, before the end of the slot";
+    if (record.at(at) != '\0')
+      return ::testing::AssertionFailure()
+             << s.component << ": byte 0x" << record.mid(at, 1).toHex().toStdString()
+             << " at offset " << at << ", position " << at - s.offset
+             << " in the slot (0 is the length byte)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expectations of this file are checked by themselves first: a wrong number in the table
+// would otherwise look like a fault of the program in several tests.
+TEST(CustomerRecordTable, SlotsFollowOneAnotherToTheEndOfTheRecord) {
+  int next = 0;
+  for (const Slot& s : kSlots) {
+    EXPECT_EQ(s.offset, next) << s.component << " leaves a gap or an overlap in the table";
+    // Goes on from the slot's own offset, so that one wrong number does not blame all the others.
+    next = s.offset + s.capacity + 1;
+  }
+  EXPECT_EQ(next, kRecordSize) << "the last slot does not end where the record ends";
+}
+
+// A slot without a value in the full card would never be checked, and nothing would say so.
+TEST(CustomerRecordTable, FullCardHasOneValueForEverySlotButTheBox) {
+  const std::vector<Value> card = FullCard();
+  for (const Slot& s : kSlots) {
+    const std::string_view name = s.component;
+    const auto values = std::count_if(card.begin(), card.end(),
+                                      [name](const Value& v) { return name == v.component; });
+    EXPECT_EQ(values, name == "chkRicontatta" ? 0 : 1) << "values given for " << s.component;
+  }
+}
+
+class CustomerRecordTest : public CustomerWindowTest {
+ protected:
+  // What the program told the user since the test began, for the text of a failed check: a refused
+  // save or an archive out of reach explains itself there.
+  std::string boxesShown() const {
+    if (desktop.messages.isEmpty()) return "no message box was shown";
+    return "message boxes shown: " + messageTexts().join(" | ").toStdString();
+  }
+
+  // Whether the archive is exactly `count` records long, with no partial tail.
+  ::testing::AssertionResult holdsRecords(int count) const {
+    const QByteArray bytes = archive();
+    // ReadFileBytes gives this text for a file that it cannot open.
+    if (bytes == "<missing>")
+      return ::testing::AssertionFailure()
+             << "the archive is missing or cannot be read; " << boxesShown();
+    const qint64 size = bytes.size();
+    if (size == qint64(count) * kRecordSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the archive holds " << size / kRecordSize << " whole records and "
+           << size % kRecordSize << " further bytes, expected " << count << " records; "
+           << boxesShown();
+  }
+};
 
 TEST_F(CustomerRecordTest, SavedCardPutsEveryFieldAtItsOffset) {
   const std::vector<Value> card = FullCard();
@@ -101,8 +167,12 @@
   const QByteArray bytes = archive();
   // One save into an empty archive makes exactly one record. This must hold before the offsets
   // below mean anything.
-  ASSERT_EQ(bytes.size(), kRecordSize);
-  for (const Value& v : card) ExpectStored(bytes, SlotOf(v.component), v.stored);
+  ASSERT_TRUE(holdsRecords(1));
+  for (const Value& v : card) {
+    // Tells a text that the editor changed from one that the store wrote wrongly.
+    SCOPED_TRACE("on screen: \"" + text(v.component).toStdString() + "\"");
+    ExpectStored(bytes, SlotOf(v.component), v.stored);
+  }
   // The box is stored as a word: the length 2, then S and ì.
   EXPECT_EQ(bytes.mid(1642, 3), QByteArray("\x02\x53\xEC", 3));  // "Sì"
   // A text set by code is never cut in the field; only the store cuts it to the capacity.
@@ -113,7 +183,7 @@
   chkRicontatta()->setChecked(false);
   click("cmdSalva");
   // The second save overwrites the card it has just stored; an added record would double the size.
-  EXPECT_EQ(archive().size(), kRecordSize);
+  EXPECT_TRUE(holdsRecords(1));
   EXPECT_EQ(archive().mid(1642, 3), QByteArray("\x02\x4E\x6F", 3));  // "No"
 }
 
@@ -121,7 +191,7 @@
   fillCard("Rossi", "Mario");
   click("cmdSalva");
   const QByteArray bytes = archive();
-  ASSERT_EQ(bytes.size(), kRecordSize);
+  ASSERT_TRUE(holdsRecords(1));
   for (const Slot& s : kSlots) {
     const QString name = s.component;
     // These three are not empty: fillCard sets both names, and a box that is off is still stored
@@ -129,15 +199,19 @@
     if (name == "txtCognome" || name == "txtNome" || name == "chkRicontatta") continue;
     // Covers the length byte and the whole capacity, so an empty field must leave no stray bytes
     // behind it.
-    EXPECT_EQ(bytes.mid(s.offset, s.capacity + 1), QByteArray(s.capacity + 1, '\0')) << s.component;
+    EXPECT_TRUE(IsZeroed(bytes, s));
   }
   // The length 5 and then the five letters.
   EXPECT_EQ(bytes.left(6), QByteArray("\x05Rossi"));
 }
 
 // Builds a record without the editor, so that loading is tested apart from saving. Slots that are
-// not named stay zero.
+// not named stay zero. A value longer than its slot is a mistake of the test and is reported here,
+// because it would otherwise show up as a wrong value of the next component.
 QByteArray RawRecord(std::initializer_list<std::pair<const char*, QByteArray>> fields) {
+  for (const auto& [component, value] : fields)
+    EXPECT_LE(value.size(), SlotOf(component).capacity)
+        << component << " is given a value that runs past the end of its slot";
   return ::RawRecord(kRecordSize, kSlots, fields);
 }
 
@@ -154,13 +228,14 @@
       RawRecord({{"txtCognome", "Bianchi"}, {"chkRicontatta", "No"}, {"txtProvRes", "  "}});
   const QByteArray third = RawRecord({{"txtCognome", "Verdi"}, {"chkRicontatta", "S\xEC"}});
   // Three whole records and a tail of 100 bytes, far shorter than a record.
-  ASSERT_TRUE(WriteFileBytes(archivePath(), first + second + third + QByteArray(100, 'x')));
+  ASSERT_TRUE(WriteFileBytes(archivePath(), first + second + third + QByteArray(100, 'x')))
+      << "the test cannot write " << archivePath().toStdString();
 
   // Ticked before loading, because the first record has no flag and an unchanged box could not
   // otherwise be told from a cleared one.
   chkRicontatta()->setChecked(true);
   click("cmdPrimo");
-  EXPECT_EQ(position(), "1");
+  EXPECT_EQ(position(), "1") << boxesShown();
   EXPECT_EQ(text("txtCognome"), "Rossi");
   EXPECT_EQ(text("txtNome"), "Ugo");
   EXPECT_EQ(text("txtComuneNasc"), QStringLiteral("Forlì"));
@@ -184,11 +259,11 @@
   click("cmdUltimo");
   // The last position counts whole records, so the tail neither becomes a fourth card nor raises a
   // message.
-  EXPECT_EQ(position(), "3");
+  EXPECT_EQ(position(), "3") << boxesShown();
   EXPECT_EQ(text("txtCognome"), "Verdi");
   // The box was off after the second card, so the stored Sì is what ticks it.
   EXPECT_TRUE(chkRicontatta()->isChecked());
-  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_TRUE(desktop.messages.isEmpty()) << boxesShown();
 }
 
 // The second save writes 2 letters where 13 stood. The new length must go with them, or the rest
@@ -196,8 +271,12 @@
 TEST_F(CustomerRecordTest, ShortValueOverALongOneReadsBackShort) {
   fillCard("Castellammare", "Mario");
   click("cmdSalva");
+  ASSERT_TRUE(holdsRecords(1));
   set("txtCognome", "Re");
   click("cmdSalva");
+  // Still one record: an added one would leave the long name in the first, which would look like a
+  // length that was not updated.
+  ASSERT_TRUE(holdsRecords(1));
   EXPECT_EQ(StoredValue(record(0), SlotOf("txtCognome")), QByteArray("Re"));
   // Leaving the card for a new one and then returning with cmdPrimo makes the editor load the name
   // from the file, instead of checking the text just set.
